FillJournal writes out the period opening and closing rows twice, once for each account and once more for the grand total. The labels, the formats and the cells of both copies have to be kept the same by hand, so a change to one copy can easily miss the other, and the printed journal would then disagree with itself. The layout of these rows should be defined in one place and serve both the accounts and the grand total. The journal must come out exactly as today: the same rows, order, texts, formats and figures.

FillJournal has two blocks that end in the same pair of rows. Inside the account loop it appends an opening row labelled "Időszaki nyitó egyenleg", and after the items it appends a closing row with "Időszaki záró:" in iktato and amounts in bevetel, kiadas and egyenleg. After the loop, under "Mindösszesen", it appends the same two rows again for all accounts. In both places a blank separator row follows the closing row.

The two copies differ only in their inputs. The account copy passes account.name as the row text and takes its figures from income, expense and balance. The grand copy passes a null QString and takes its figures from grandOpening, grandIncome and grandExpense. The labels, the field names, the use of closingProp and the Bold format of the opening row are repeated word for word. Nothing in the code ties the copies together, so a corrected label or an additional cell in one copy compiles without complaint while the other copy keeps the old layout.

The figures are duplicated in a similar way. An opening, an income and an expense belong together, yet they are separate Decimal variables at both levels, and three additions carry an account's values into the grand ones. I put the three into a small struct, PeriodTotals, with an operator+= that adds each member. The loop then fills one PeriodTotals per account and adds it to grand in a single statement.

For the rows I add two lambdas beside the existing row lambda, openingRow and closingRow. The existing lambda already appends a row, applies the format and returns the index, so the new ones build on it and do not call table.Append themselves. A class wrapping the table is the other obvious option, but it would force every SetValue call of the item rows to change as well, although those rows exist only once and have no duplication to remove. Local lambdas keep the refactoring to the rows that are really written twice.

The part that needs care is the closing balance, because the two levels compute it differently. For an account, the egyenleg cell of the closing row holds balance, the running balance after the last item. For the grand total it holds grandOpening + grandIncome - grandExpense. It is tempting to give PeriodTotals a method that returns opening + income - expense and to use it for both, but that could change an account's result, so closingRow takes the balance as a separate argument.

A multiplier of 1 or -1 does not reveal the difference. Take an account with opening 1300, an item of 500 with multiplier 1 and an item of 200 with multiplier -1. Under the present lines income becomes 500, expense becomes 200 and the closing row shows a balance of 1600. Under the new lines totals holds 1300, 500 and 200, and closingRow receives the same running balance of 1600. If this is the only account, the grand closing row also shows 500, 200 and 1600, because 1300 + 500 - 200 is 1600.

A multiplier of 2 does reveal it. Take an opening of 1000 and one item of 100 with multiplier 2. The condition item.multiplier >= 1 puts the bare amount of 100 under bevetel, while the comment after that branch says that the signed effect on the balance comes from the multiplier, so the running balance becomes 1200. The account's closing row shows 1200 and the grand closing row shows 1000 + 100 - 0, which is 1100. Whether such multipliers occur in real data still has to be checked, but a refactoring must not settle that question silently. Both figures stay as they are, and the comment at the grand closing row still says where its balance comes from.

The blank separator moves into closingRow, since both closing rows are followed by one. An account without items needs no special case: its totals keep zero income and expense, and balance still equals account.opening when closingRow is called. With an empty account list the loop does not run, grand keeps its default zeros, and the "Mindösszesen" block is still written with an opening row, a closing row and a blank row, as it is now.

The null text of the grand closing row also has to survive. Today that row is created with QString(), so that szoveg has no text and only iktato carries the label. I pass QString() through closingRow unchanged instead of replacing it with an empty literal, because a null string and an empty string are not the same thing to Qt. closingProp goes to row exactly as before, so the format of both closing rows stays the same.

Once the opening and closing rows have their own index inside the lambdas, the variable r in the loop serves only the item rows. I therefore declare it as a const int where the item row is appended, and the second int r after the loop is no longer needed. This removes a variable that is reassigned for three different kinds of row, where a misplaced SetValue could write into the wrong one.

Nothing changes for callers. The journal window and the tests call FillJournal with a ListTable and a list of JournalAccount, and that signature is untouched. PeriodTotals sits in the unnamed namespace of the source file, so no header has to declare it. The sums use the same exact Decimal additions on the same operands, so no rounding can enter.

A test should pin down the complete row sequence for two accounts, one with items and one without, including the texts, the formats and the blank rows. It should also check that szoveg is empty in the grand closing row. The most valuable case is an item with multiplier 2, where the account's closing balance and the grand closing balance differ, because that is the case a later attempt to unify the two calculations would break. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the refactoring.

@@ -24,6 +24,19 @@
 
 // The live items: the voucher is not cancelled and the item still moves money.
 const QString kLiveItem = QStringLiteral("pforgfej_storno IS NULL AND pforgtet_szorzo<>0");
+
+// The sums that the opening and closing rows show, for one account or for all accounts together.
+struct PeriodTotals {
+    Decimal opening, income, expense;
+
+    PeriodTotals &operator+=(const PeriodTotals &other)
+    {
+        opening += other.opening;
+        income += other.income;
+        expense += other.expense;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -132,16 +145,34 @@
         table.SetProp(r, prop);
         return r;
     };
-    // These default-constructed Decimals start at zero and collect over all accounts.
-    Decimal grandOpening, grandIncome, grandExpense;
+    // Appends the row with the balance at the start of the period.
+    auto openingRow = [&table, &row](const Decimal &opening) {
+        const int r = row(QStringLiteral("Időszaki nyitó egyenleg"), QString::fromLatin1(RowFormat::Bold));
+        table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(opening));
+    };
+    // Appends the row with the period's income, expense and closing balance, then a row with null
+    // text and no format as a blank separator. The balance is passed separately because an
+    // account closes with its running balance, which follows the items' multipliers.
+    auto closingRow = [&table, &row, &closingProp](const QString &text, const PeriodTotals &totals,
+                                                   const Decimal &balance) {
+        const int r = row(text, closingProp);
+        table.SetValue(r, QStringLiteral("iktato"), QStringLiteral("Időszaki záró:"));
+        table.SetValue(r, QStringLiteral("bevetel"), QVariant::fromValue(totals.income));
+        table.SetValue(r, QStringLiteral("kiadas"), QVariant::fromValue(totals.expense));
+        table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(balance));
+        row(QString(), QString());
+    };
+    // The default-constructed totals start at zero and collect over all accounts.
+    PeriodTotals grand;
     for (const JournalAccount &account : accounts) {
         row(account.name, QString::fromLatin1(RowFormat::Heading));
-        int r = row(QStringLiteral("Időszaki nyitó egyenleg"), QString::fromLatin1(RowFormat::Bold));
-        table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(account.opening));
+        openingRow(account.opening);
+        PeriodTotals totals;
+        totals.opening = account.opening;
         // `balance` starts from the opening that already includes the movements before the period.
-        Decimal balance = account.opening, income, expense;
+        Decimal balance = account.opening;
         for (const JournalItem &item : account.items) {
-            r = row(item.text, QString());
+            const int r = row(item.text, QString());
             table.SetValue(r, QStringLiteral("iktato"), item.voucher);
             table.SetValue(r, QStringLiteral("szlsz"), item.bankNumber);
             table.SetValue(r, QStringLiteral("datum"), DateText(item.date));
@@ -152,10 +183,10 @@
             // under kiadas and makes the balance 1100.
             if (item.multiplier >= 1) {
                 table.SetValue(r, QStringLiteral("bevetel"), QVariant::fromValue(item.amount));
-                income += item.amount;
+                totals.income += item.amount;
             } else {
                 table.SetValue(r, QStringLiteral("kiadas"), QVariant::fromValue(item.amount));
-                expense += item.amount;
+                totals.expense += item.amount;
             }
             // The signed effect comes from the multiplier, not from the column the amount landed
             // in.
@@ -163,31 +194,15 @@
             table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(balance));
             table.SetValue(r, QStringLiteral("megjegyzes"), item.note);
         }
-        // The closing row repeats the account name and carries the period's income and expense
-        // with the final running balance.
-        r = row(account.name, closingProp);
-        table.SetValue(r, QStringLiteral("iktato"), QStringLiteral("Időszaki záró:"));
-        table.SetValue(r, QStringLiteral("bevetel"), QVariant::fromValue(income));
-        table.SetValue(r, QStringLiteral("kiadas"), QVariant::fromValue(expense));
-        table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(balance));
-        // A row with null text and no format, leaving a blank separator.
-        row(QString(), QString());
-        grandOpening += account.opening;
-        grandIncome += income;
-        grandExpense += expense;
+        // The closing row repeats the account name and shows the final running balance.
+        closingRow(account.name, totals, balance);
+        grand += totals;
     }
     row(QStringLiteral("Mindösszesen"), QString::fromLatin1(RowFormat::Heading));
-    int r = row(QStringLiteral("Időszaki nyitó egyenleg"), QString::fromLatin1(RowFormat::Bold));
-    table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(grandOpening));
-    // The grand closing row has no text in szoveg, only the label in iktato.
-    r = row(QString(), closingProp);
-    table.SetValue(r, QStringLiteral("iktato"), QStringLiteral("Időszaki záró:"));
-    table.SetValue(r, QStringLiteral("bevetel"), QVariant::fromValue(grandIncome));
-    table.SetValue(r, QStringLiteral("kiadas"), QVariant::fromValue(grandExpense));
-    // The grand closing balance is derived from the three totals instead of from the accounts'
-    // running balances.
-    table.SetValue(r, QStringLiteral("egyenleg"), QVariant::fromValue(grandOpening + grandIncome - grandExpense));
-    row(QString(), QString());
+    openingRow(grand.opening);
+    // The grand closing row has no text in szoveg, only the label in iktato. Its balance is
+    // derived from the three totals instead of from the accounts' running balances.
+    closingRow(QString(), grand, grand.opening + grand.income - grand.expense);
 }
 
 QString PeriodLine(const QString &fromText, const QString &toText)
